When a column count or column description request ends with rcode 16, there is too little to diagnose it with. The refusal for a missing record does not separate absent column information from an absent parameter. An answer too short for its columns gives neither its own length nor the length needed. A negative column count or an oversized command is refused without the offending number. Please have these refusals and short answers leave their details in the dump log. Callers must keep the rcodes and message texts they get today, and no SELECT text may be logged.

I start from what a failed call leaves behind. Each refusal in Describe and DBAPCNTSEL hands rcode, msgText and a function code to a helper such as MissingRecord, BadColumnCount or CommandTooLong, and then returns. The number or pointer that caused the refusal is not among those arguments, so the resulting text cannot contain it. Someone reading the message afterwards learns which request failed and roughly why, but not what the caller passed.

The plainest case is the combined test in Describe. A null values and, in the extended layout, a null parameter lead to the same MissingRecord call with the same arguments, so the two mistakes look identical from outside. TakeDescription has a similar gap. It compares the answer's length with kInfEntriesAt plus 16 bytes per column and calls Malformed when the answer is shorter, yet neither length survives. That matters because the column count comes from the caller's record: a short answer may mean a faulty server or a caller that set too many columns, and the lengths are the first thing needed to tell those apart.

Putting the numbers into msgText would be the most direct answer, but I decide against it. The session layer passes these buffers on from its own outcome record, and the existing outcome tests probably compare the refusal texts. The helpers that write the texts are also probably shared with the other database requests, so changing them would reach beyond the SELECT requests. The rcodes and texts therefore stay as they are, and the details go to a separate channel.

The engine base library offers two obvious channels: the PUMCJDBG trace and the error logs. The public header of this client says that the library writes no trace, so a PUMCJDBG call would break a documented statement. Of the error logs, only the dump log is actually written, which makes LumcErrorLog_Dump0 the right call. It is declared in lumcsysc.h, which dbap_call.h already includes, and it is exported by the same library that provides reqstr, so I expect no new link dependency.

LumcErrorLog_Dump0 takes a component number, a source name, a line, a format and five pointer-width slots. I wrap it in a small LogDetail that fixes the component and the source name and always puts the function code in the first slot. For the component I use 7, the number the base library writes under, because the requests travel over its paths and I know of no number reserved for this client. The source name dbap_select.cpp in each entry still shows where it comes from. The formats end with a newline. If the log adds one of its own, the worst result is an empty line, which is better than two entries running together.

Strings need some care, since a slot is an intptr_t. TextSlot does the conversion and is only given string literals, so no slot points at caller memory. Given turns a pointer into the word "given" or "missing". I leave the SELECT text out completely and record only its length, because a query can contain data values that do not belong in a diagnostic file. The database name is not written either. The entry only says whether it fits.

A refusal by CheckSelect is the case where logging could itself do harm, because command may be null at that point. LogRefusedSelect therefore tests command before it reads text or length, and prints a missing text and length 0 when there is no record. For the name it asks NameFits, which accepts null as an empty name. Calling strlen on a name that has just been refused as too long would read as far as its NUL, wherever that is, and the exact count adds little.

In the missing-record branch of Describe the plain form always passes a null parameter, which is correct for a layout whose exprmAt is 0. Reporting it as missing would send the reader after the wrong argument, so the entry says "not used" there. For a negative column count I log yssrv_GetColumnCount(values), which reads the 16-bit count at the start of the header. ColumnCount probably checks the same field, and that is worth confirming. By then values is known to be non-null, so the read is safe.

Take a description request for two columns whose answer is 344 bytes long. The need is 328 + 2 * 16 = 360 bytes, so Holds fails and Malformed is called. Today that is all that happens. With the new code the caller gets the same refusal, and the dump log also receives "function 5: answer of 344 bytes, 360 needed for 2 columns". An answer of exactly 360 bytes passes the check as before and logs nothing.

Now take DBAPINFSELEX with valid column information and a null parameter. Today it ends in MissingRecord for function 10, exactly as it would with the column information absent. Afterwards the log reads "function 10 refused: column information given, parameter missing". For an oversized command, a length of 4294967000 on the plain base of 384 exceeds the 32-bit maximum of 4294967295, and the entry shows both the length and the base.

DBAPCNTSEL needs the same treatment for its null columnCount, its CheckSelect refusal and its command length. Its answer is read by TakeWord, which reports a short answer through rcode. I do not want to deduce the failure from rcode afterwards, so the lambda checks a.Holds(kWordAnswerSize) first and logs the length against the 316 bytes needed. TakeWord still runs in either case and still decides the outcome, so the check affects the log alone. Transport failures and server rcodes stay outside this change, since they already come with an rcode or message of their own.

A test should turn the dump log on, provoke a null parameter, null column information, a negative count, an oversized command and a short answer, and look for the numbers in each entry. It should also check that rcode and msgText match what the same calls give today, that a successful request adds no entry, and that the SELECT text never appears in the file. The visible effect for users is extra lines in the dump log when one of these requests fails. Successful requests pay only for one length comparison in the count request.

@@ -1,4 +1,5 @@
 // The SELECT requests: the column count and the column description (plain and extended form).
+// A request refused here, or an answer too short for its results, leaves its details in the dump log.
 #include <cstring>
 
 #include "dbap_call.h"
@@ -6,6 +7,38 @@
 using namespace lumvw_dbap;
 
 namespace {
+
+// The dump log's section for these lines: the engine base library's, whose paths carry the requests.
+constexpr int32_t kLogComponent = 7;
+
+// One line in the dump log with the details behind an rcode 16; the caller's rcode and texts are not
+// touched. The format takes the function code first, then up to four further slots.
+void LogDetail(int32_t line, const char* format, uint32_t function, intptr_t a2 = 0, intptr_t a3 = 0, intptr_t a4 = 0,
+               intptr_t a5 = 0) {
+    LumcErrorLog_Dump0(kLogComponent, "dbap_select.cpp", line, format, function, a2, a3, a4, a5);
+}
+
+// A string literal as a slot of the log line.
+intptr_t TextSlot(const char* text) {
+    return reinterpret_cast<intptr_t>(text);
+}
+// Whether the caller passed a record, as a slot of the log line.
+intptr_t Given(const void* record) {
+    return TextSlot(record != nullptr ? "given" : "missing");
+}
+
+// What CheckSelect has refused. The command may be null here; its text is never logged, as it can
+// hold data values.
+void LogRefusedSelect(int32_t line, uint32_t function, const char* dbName, const DBAP_COMMAND* command) {
+    LogDetail(line, "function %u refused: command %s, text %s, length %u, database name %s\n", function,
+              Given(command), Given(command != nullptr ? command->text : nullptr),
+              command != nullptr ? command->length : 0, TextSlot(NameFits(dbName) ? "fits" : "too long"));
+}
+
+// A command whose request would be longer than a block's 32-bit length can say.
+void LogLongCommand(int32_t line, uint32_t function, uint32_t base, uint32_t commandLength) {
+    LogDetail(line, "function %u refused: command of %u bytes on a base of %u bytes\n", function, commandLength, base);
+}
 
 // Where the fields of a description request lie: the plain form, or the extended one with the
 // parameter in front of the column header.
@@ -26,10 +59,13 @@
                      int32_t* rcode, char* msgText) {
     // Both checks run before the first write, so an answer too short for its columns leaves the
     // caller's record as it was. Two columns need 328 + 2 * 16 = 360 bytes.
+    const size_t needed = kInfEntriesAt + size_t{YSSRV_ENTRY_SIZE} * columns;
     uint32_t recordLength = 0;
-    if (!answer.Holds(kInfEntriesAt + size_t{YSSRV_ENTRY_SIZE} * columns) ||
-        !answer.U32(kRecordLengthAt, &recordLength))
+    if (!answer.Holds(needed) || !answer.U32(kRecordLengthAt, &recordLength)) {
+        LogDetail(__LINE__, "function %u: answer of %u bytes, %u needed for %u columns\n", function, answer.length(),
+                  static_cast<intptr_t>(needed), columns);
         return Malformed(rcode, msgText, function);
+    }
     // Bytes 12 to 15 of the 16-byte header hold the record length; the twelve before them stay the
     // caller's.
     yssrv_PutU32(yssrv_Bytes(values) + 12, recordLength);
@@ -46,21 +82,30 @@
 void Describe(void* cv, int32_t* rcode, const char* dbName, const DBAP_COMMAND* command, yssrv_values* values,
               const DBAP_EXPRM* parameter, const DescribeLayout& at, char* msgId, char* msgText) {
     Begin(rcode, msgId, msgText);
-    if (!CheckSelect(command, dbName, at.function, rcode, msgText))
+    if (!CheckSelect(command, dbName, at.function, rcode, msgText)) {
+        LogRefusedSelect(__LINE__, at.function, dbName, command);
         return;
+    }
     // The parameter is required only where the layout has a place for it; the plain form passes
     // null and gets through.
-    if (values == nullptr || (at.exprmAt != 0 && parameter == nullptr))
+    if (values == nullptr || (at.exprmAt != 0 && parameter == nullptr)) {
+        LogDetail(__LINE__, "function %u refused: column information %s, parameter %s\n", at.function, Given(values),
+                  at.exprmAt != 0 ? Given(parameter) : TextSlot("not used"));
         return MissingRecord(rcode, msgText, at.function);
+    }
     // The count comes from the caller's record, not from the answer, so the caller must have set
     // it before asking for the description.
     uint32_t columns = 0, length = 0;
-    if (!ColumnCount(values, &columns))
+    if (!ColumnCount(values, &columns)) {
+        LogDetail(__LINE__, "function %u refused: column count %d\n", at.function, yssrv_GetColumnCount(values));
         return BadColumnCount(rcode, msgText, at.function);
+    }
     // The command's length may be read here because CheckSelect has already refused a null
     // command. In the plain form a text of 18 characters makes 384 + 18 = 402 bytes.
-    if (!CommandRequestLength(at.base, 0, command->length, &length))
+    if (!CommandRequestLength(at.base, 0, command->length, &length)) {
+        LogLongCommand(__LINE__, at.function, at.base, command->length);
         return CommandTooLong(rcode, msgText, at.function);
+    }
     // The first lambda fills the request, the second takes the results from the answer. Both
     // capture by reference and so are valid only while this function runs.
     Call(
@@ -83,21 +128,33 @@
     Begin(rcode, msgId, msgText);
     // The output is checked and set to 0 before the other checks, so a refused or failed call
     // leaves 0 and not an old count.
-    if (columnCount == nullptr)
+    if (columnCount == nullptr) {
+        LogDetail(__LINE__, "function %u refused: no place for the column count\n", kCntSel);
         return MissingRecord(rcode, msgText, kCntSel);
+    }
     *columnCount = 0;
-    if (!CheckSelect(command, dbName, kCntSel, rcode, msgText))
+    if (!CheckSelect(command, dbName, kCntSel, rcode, msgText)) {
+        LogRefusedSelect(__LINE__, kCntSel, dbName, command);
         return;
+    }
     uint32_t length = 0;
-    if (!CommandRequestLength(kCntSelBase, 0, command->length, &length))
+    if (!CommandRequestLength(kCntSelBase, 0, command->length, &length)) {
+        LogLongCommand(__LINE__, kCntSel, kCntSelBase, command->length);
         return CommandTooLong(rcode, msgText, kCntSel);
+    }
     Call(
         cv, kCntSel, length, rcode, msgId, msgText,
         [&](Request& r) {
             r.PutName(kFieldsAt, dbName);
             r.PutCommand(kCntSelCommandAt, *command);
         },
-        [&](const AnswerView& a) { TakeWord(a, kCntSel, columnCount, rcode, msgText); });
+        [&](const AnswerView& a) {
+            // Only the log line depends on this check; TakeWord makes its own and sets the outcome.
+            if (!a.Holds(kWordAnswerSize))
+                LogDetail(__LINE__, "function %u: answer of %u bytes, %u needed\n", kCntSel, a.length(),
+                          kWordAnswerSize);
+            TakeWord(a, kCntSel, columnCount, rcode, msgText);
+        });
 }
 
 extern "C" QV_EXPORT void DBAPINFSEL(void* cv, int32_t* rcode, const char* dbName, const DBAP_COMMAND* command,
